The log read-out check in the curve view tests ignores the hour of the time under the cursor, so a read-out that is exactly one hour off still passes. A wrong hour should fail the test, and so should text that is not a proper HH:MM:SS time, because a time zone slip would otherwise go unnoticed.

`SecondsAfterTen` is documented as taking a "10:MM:SS" text, but nothing enforces the leading 10. It reads two characters at position 3 and two at position 6, and it never looks at the first two. The caller only asserts that `r.time` has eight characters. The bounds on `s`, greater than 10 and less than 110, are meant to prove that the read-out shows the time under the cursor, yet they only ever see minutes and seconds.

Take a read-out of 61.0 at "11:00:21". Today `s` is 21, both bounds hold, and the saw value expected is 40 + 21 % 30 = 61, so everything passes although the hour is wrong. Counting the hour gives 3621, and the upper bound fails. The value check cannot catch this by itself, because 3600 is a multiple of 30 and the saw repeats exactly every hour. A correct "10:00:21" still gives 21, so valid read-outs are judged as before. A time before ten, such as "09:00:21", becomes -3579 and fails the lower bound.

The eight-character assertion is also weak about shape: "10000021" has the right length and yields 21 today. I prefer to match the whole text against two digits, colon, two digits, colon, two digits, and to return an empty `std::optional` for anything else. The test then asserts that a value is present and prints the offending text. This covers the length check, since a matching text always has eight characters, and it stops the loop before `s` is used. Comparing the first three characters with "10:" at the call site would be shorter, but it would leave the helper silently wrong for other hours and would not catch a missing second colon.

The log fixture's rows run from 10:00:00 to 10:01:59 on 2024-03-05, so a correct read-out stays in hour 10 and the stricter check should hold for the program as it stands. The bounds and the value comparison need no change. `std::regex` and `std::optional` are standard facilities that the tests probably include already, which is worth confirming.

@@ -53,9 +53,13 @@
   return r;
 }
 
-// Seconds after 10:00:00 of a "10:MM:SS" text.
-int SecondsAfterTen(const std::string& hms) {
-  return (std::atoi(hms.substr(3, 2).c_str())) * 60 + std::atoi(hms.substr(6, 2).c_str());
+// Seconds after 10:00:00 of a "HH:MM:SS" text (negative before it); nothing for any other
+// text. The hour counts: the saw repeats every 30 s, so its value is the same an hour off.
+std::optional<int> SecondsAfterTen(const std::string& hms) {
+  std::smatch m;
+  if (!std::regex_match(hms, m, std::regex("([0-9]{2}):([0-9]{2}):([0-9]{2})"))) return std::nullopt;
+  auto field = [&](int i) { return std::atoi(m[i].str().c_str()); };
+  return (field(1) - 10) * 3600 + field(2) * 60 + field(3);
 }
 
 }  // namespace
@@ -95,8 +99,9 @@
     Readout r = ParseReadout(text);
     ASSERT_TRUE(r.shown);
     EXPECT_EQ(r.date, "2024-03-05");
-    ASSERT_EQ(r.time.size(), 8u);
-    const int s = SecondsAfterTen(r.time);
+    const std::optional<int> second = SecondsAfterTen(r.time);
+    ASSERT_TRUE(second.has_value()) << "not a clock time: " << r.time;
+    const int s = *second;
     EXPECT_GT(s, 10) << "the time under the cursor, not the channel's start";
     EXPECT_LT(s, 110);
     EXPECT_NEAR(r.current, c.saw ? 40 + s % 30 : 62.5, 0.05);
